The files tests do not leave the process environment as they find it. The temporary-folder checks set and unset TMP, TEMP and USERPROFILE without putting them back, and a SystemRoot that was empty ends up unset. Later tests in the same process then run with different variables than the user gave. After each test the environment should be exactly what it was once the store was opened, with empty and unset kept apart. The documented lookup order of GetTempPathA is also barely covered; please check precedence, empty variables, the trailing backslash and the fallback to the Windows directory.

The fixture treats the environment as one variable. SetUp copies SystemRoot into savedRoot_ when it is set, and TearDown writes it back only when that copy is non-empty. The comment in SetUp already admits the consequence: a SystemRoot that was set but empty before the test is unset afterwards. That is a small inaccuracy by itself, but it shows that a plain std::string cannot tell an empty variable from a missing one.

The larger leak is in the temporary-file test. It sets TMP to "C:\TEMP\", reads the folder, then unsets TMP, TEMP and USERPROFILE, reads the folder again and ends there. Nothing in TearDown knows about these three names, so whatever the user had in them is gone for the rest of the process. If the first ASSERT_GT stops the test, TMP even stays at "C:\TEMP\", which is a Windows path and means nothing to the host.

This matters beyond tidiness. The support code creates every test's TempDir below std::filesystem::temp_directory_path, and on this platform the standard library derives that from TMPDIR, TMP and similar variables. With TMPDIR unset and TMP set to a scratch disk, tests that run before this one use the scratch disk and those after it use the default folder. With TMP left at "C:\TEMP\", the call would throw. Running each test in its own process would hide this, but the tests should not depend on how they are started.

I could add three more saved strings next to savedRoot_, but that repeats the empty-versus-unset problem three times, and the next test that touches a variable has to remember to extend the list. I could also restore at the end of each test body, as the environment test does with its trailing unsetenv calls. Those lines are skipped when an ASSERT returns early, and they unset a variable instead of restoring it. A snapshot of the whole environment in the fixture avoids both weaknesses.

So SetUp takes a map from name to value, built from environ, and TearDown makes the environment equal to that map. The map expresses the distinction I need directly: an empty variable is an entry with an empty value, and an unset variable has no entry. Restoring first unsets the names that are absent from the saved map, then sets those that are missing or have a different value. Variables that did not change are left alone.

The moment of the snapshot needs care in two directions. It has to come after StoreTest::SetUp, because that function points TARNWICK_SYSTEM_DB at the test's own store, and restoring an earlier state would direct the process back at the user's default store before StoreTest::TearDown has closed the test's own. It also has to come before the first ASSERT in this SetUp. GoogleTest runs TearDown even when SetUp stops on a fatal failure, and restoring from a map that was never filled would wipe the entire environment.

Iterating needs one precaution as well. setenv and unsetenv may move or shift the array behind environ, so the restore works from a copy of the current variables and does not walk the live array while changing it. An entry without an equals sign is skipped, since it has no value to put back. If a name occurs twice, emplace keeps the first entry, which is the one getenv returns.

For SystemRoot the effect is easy to follow. Suppose the user starts the tests with SystemRoot set to an empty string. Under the present lines savedRoot_ becomes empty, TearDown skips the setenv, and getenv("SystemRoot") returns a null pointer afterwards. With the snapshot, the map holds SystemRoot with an empty value, SetUp still unsets the variable for the test, and TearDown finds it missing and sets it to the empty string again.

With the leak closed, I can vary the temporary-folder variables freely, and the existing checks are thin. They cover TMP set and all three variables unset. The header documents more: the first of TMP, TEMP and USERPROFILE that is set and not empty wins, the Windows directory is the fallback, and the result ends with a backslash. An implementation that never looked at USERPROFILE, or that accepted an empty TMP, would pass today.

I move these checks into a test of their own with a table, so that creating temporary files and finding their folder fail separately. Both existing expectations survive as rows: TMP as "C:\TEMP\" gives the same text back, and no variable at all gives "C:\WINNT\". In the first row TEMP and USERPROFILE also hold folders, so it now proves precedence too. Each row sets or unsets all the variables involved, and therefore no row depends on the previous one.

The other rows follow the documented sentence. With TMP empty and TEMP "C:\second\", the expected folder is "C:\second\", because an empty variable counts as absent. With only USERPROFILE left, given as "C:\third", the result must be "C:\third\" with the backslash appended. The last row unsets the three variables and sets SystemRoot to "D:\WIN", which should give "D:\WIN\", because the fallback is the Windows directory and that follows SystemRoot. I leave out a buffer that is too small, since the header does not state what GetTempPathA returns then.

In the environment test, the cleanup of TarnwickEmpty and the final unsetenv of SystemRoot become redundant, because TearDown handles both, including after an early return. That also makes it cheap to cover something the test lacks: SetEnvironmentVariableA creating a variable that did not exist. Until now it changes an existing one and deletes it. I create TarnwickNew and read it back with getenv under the same spelling, and the fixture removes it.

The restore logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. That test takes a snapshot with one empty and one ordinary variable, then unsets the first, changes the second through SetEnvironmentVariableA and adds a third. After the restore, the empty variable must exist again with an empty value, the ordinary one must have its old value, and the added one must be gone.

Finally, that test compares the complete environment with the snapshot. I write this comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ on the maps, because a failing EXPECT_EQ prints both operands and would put the user's variables into the test log. The helpers stay static members of the fixture, like create and full, so the change needs nothing from other files apart from the standard map header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,19 @@
 using tarnwick::testing::writeFile;
 namespace fs = std::filesystem;
 
-// Fixture: SetUp saves the host working directory and SystemRoot, then unsets SystemRoot so the
-// Windows directory takes its default, and reads the sandbox path. TearDown restores both after
-// clearing armed failures.
+// Fixture: SetUp saves the environment and the host working directory, then unsets SystemRoot so
+// the Windows directory takes its default, and reads the sandbox path. TearDown restores both
+// after clearing armed failures.
 class FilesTest : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // Taken after the store has set TARNWICK_SYSTEM_DB, so that restoring keeps it, and before
+        // the first ASSERT, because TearDown runs even when SetUp stops early.
+        savedEnvironment_ = environment();
         char cwd[PATH_MAX];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         savedCwd_ = cwd;
-        // Saved only when set. TearDown restores it only when the saved copy is non-empty, so a
-        // variable that was empty before the test ends up unset afterwards.
-        if (const char* root = std::getenv("SystemRoot")) savedRoot_ = root;
         ::unsetenv("SystemRoot");
         char buffer[PATH_MAX];
         // The return value is the length written, and the string is built from that length instead
@@ -45,7 +46,7 @@
         // Tests move the current directory with both chdir and SetCurrentDirectoryA. Restoring it
         // keeps the next test's relative host paths where they were.
         EXPECT_EQ(::chdir(savedCwd_.c_str()), 0);
-        if (!savedRoot_.empty()) ::setenv("SystemRoot", savedRoot_.c_str(), 1);
+        restoreEnvironment(savedEnvironment_);
         StoreTest::TearDown();
     }
 
@@ -75,9 +76,39 @@
                                           : "error " + std::to_string(GetLastError());
     }
 
+    using Environment = std::map<std::string, std::string>;
+
+    // The process's variables by name. An empty variable has an entry with an empty value, an
+    // unset one has no entry.
+    static Environment environment() {
+        Environment variables;
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string entry(*e);
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;
+            // Of two entries with the same name the first is kept, as getenv does.
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        return variables;
+    }
+    // Removes the variables that saved lacks and gives the others their saved values.
+    static void restoreEnvironment(const Environment& saved) {
+        // A copy, because setenv and unsetenv change the array behind environ.
+        const Environment current = environment();
+        for (const auto& entry : current) {
+            if (saved.count(entry.first) == 0) ::unsetenv(entry.first.c_str());
+        }
+        for (const auto& [name, value] : saved) {
+            const auto now = current.find(name);
+            if (now == current.end() || now->second != value) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
+    }
+
     std::string sandbox_;
     std::string savedCwd_;
-    std::string savedRoot_;
+    Environment savedEnvironment_;
 };
 
 TEST_F(FilesTest, TheSandboxIsNamedAfterTheStoreAndHoldsTheWindowsFolders) {
@@ -466,17 +497,41 @@
     // Z: is read-only, so creating the temporary file there fails with ERROR_WRITE_PROTECT.
     EXPECT_EQ(GetTempFileNameA("Z:\\tmp", "ins", 0, first), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
-    char path[MAX_PATH];
-    ::setenv("TMP", "C:\\TEMP\\", 1);
-    // TMP is returned as given. With TMP, TEMP and USERPROFILE all unset, the Windows directory is
-    // used, with a trailing backslash.
-    ASSERT_GT(GetTempPathA(sizeof path, path), 0u);
-    EXPECT_STREQ(path, "C:\\TEMP\\");
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
-    ::unsetenv("USERPROFILE");
-    ASSERT_GT(GetTempPathA(sizeof path, path), 0u);
-    EXPECT_STREQ(path, "C:\\WINNT\\");
+}
+
+// The first of TMP, TEMP and USERPROFILE that is set and not empty, else the Windows directory.
+TEST_F(FilesTest, TheTemporaryFolderComesFromTheEnvironment) {
+    struct Case {
+        const char* tmp;  // a null value leaves the variable unset
+        const char* temp;
+        const char* userProfile;
+        const char* systemRoot;
+        const char* folder;
+    };
+    // The result always ends with a backslash, whether or not the variable's value does.
+    const Case cases[] = {
+        {"C:\\TEMP\\", "C:\\second\\", "C:\\third", nullptr, "C:\\TEMP\\"},
+        {nullptr, "C:\\second\\", "C:\\third", nullptr, "C:\\second\\"},
+        {"", "C:\\second\\", "C:\\third", nullptr, "C:\\second\\"},
+        {nullptr, "", "C:\\third", nullptr, "C:\\third\\"},
+        {nullptr, nullptr, nullptr, nullptr, "C:\\WINNT\\"},
+        {"", "", "", nullptr, "C:\\WINNT\\"},
+        {nullptr, nullptr, nullptr, "D:\\WIN", "D:\\WIN\\"},
+    };
+    auto assign = [](const char* name, const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name), 0);
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        assign("TMP", c.tmp);
+        assign("TEMP", c.temp);
+        assign("USERPROFILE", c.userProfile);
+        assign("SystemRoot", c.systemRoot);
+        char path[MAX_PATH];
+        ASSERT_GT(GetTempPathA(sizeof path, path), 0u);
+        EXPECT_STREQ(path, c.folder);
+    }
 }
 
 TEST_F(FilesTest, EnvironmentVariablesIgnoreCase) {
@@ -500,7 +555,9 @@
     SetLastError(99);
     EXPECT_EQ(GetEnvironmentVariableA("TarnwickEmpty", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    ::unsetenv("TarnwickEmpty");
+    // A variable that did not exist is created with the spelling given.
+    EXPECT_TRUE(SetEnvironmentVariableA("TarnwickNew", "1"));
+    EXPECT_STREQ(std::getenv("TarnwickNew"), "1");
 
     // The Windows directory follows SystemRoot when it is set and not empty.
     struct Case {
@@ -517,7 +574,22 @@
         ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
         EXPECT_STREQ(windows, c.windows);
     }
-    ::unsetenv("SystemRoot");
+}
+
+// What TearDown relies on: removed, changed and added variables are all put back.
+TEST_F(FilesTest, TheEnvironmentIsRestoredExactly) {
+    ::setenv("TarnwickEmpty", "", 1);
+    ::setenv("TarnwickKept", "before", 1);
+    const Environment before = environment();
+    ::unsetenv("TarnwickEmpty");
+    EXPECT_TRUE(SetEnvironmentVariableA("TarnwickKept", "after"));
+    EXPECT_TRUE(SetEnvironmentVariableA("TarnwickAdded", "1"));
+    restoreEnvironment(before);
+    EXPECT_STREQ(std::getenv("TarnwickEmpty"), "");  // empty, not unset
+    EXPECT_STREQ(std::getenv("TarnwickKept"), "before");
+    EXPECT_EQ(std::getenv("TarnwickAdded"), nullptr);
+    // Not EXPECT_EQ, which would print the user's whole environment on a mismatch.
+    EXPECT_TRUE(environment() == before);
 }
 
 // Every file and environment function can be made to fail, and then changes nothing.
